Several transfer tests open the workbook right after the transfer and look up its sheets, without first establishing that the transfer succeeded and that the sheets are there. If a transfer fails, such a test does not simply fail. It asks for a sheet that was never read, which can bring down the whole test program and hide the results of the tests after it. Please make these tests stop with a failure that says what went wrong. The comparison without threads must also be sure that it compares two different workbooks, and a thread limit must not outlive its test.

The weakness is in how these tests get from a transfer to the workbook's contents. In LeereDateienGebenVierBlaetter the present lines call uebertrage(), build a Mappenleser from f->pfadAuswertung and go straight on to the sheets. Nothing between the transfer and the first look-up asks whether a workbook was written.

That matters because of how the reader behaves. Mappenleser::blatt() indexes its list of sheets with m_namen.indexOf(name) and does not check the result. For a name it has not read, the index is -1, and indexing a QList with -1 is an assertion in a debug build of Qt and undefined behaviour otherwise. The constructor itself does not complain about a missing file: it runs unzip, gets no output and ends with no names.

Take LeereDateienGebenVierBlaetter with a transfer that fails and leaves pfadAuswertung empty. Under the present lines m.namen() is an empty list, so EXPECT_EQ records a failure, but the test goes on. The loop then calls m.blatt("KernDat"), which reads blaetter[-1]. One failed transfer can therefore end the process, and the remaining tests report nothing.

ErsteZeileLeerGibtLeeresBlatt and SchluesselMitFuehrendenNullen have the same shape without even a check of the names in front. NullzeichenBleibtUndWirdGezaehlt and GekuerzteZelleWirdGemeldet look safer, because they assert that exactly one message was shown. However, a failed transfer also shows a message, and the comparison of its text is only an EXPECT_EQ, so these two can reach blatt() in the same way.

OhneThreadsDieselbeMappe has an additional problem. Its lambda returns Mappenleser(pfad) whatever happened, and the test then requires mit.namen() and ohne.namen() to be equal. Two unreadable workbooks both give an empty list, so that assertion holds and the loop over the names compares nothing. If the second run left the path of the first in place, the test would compare a workbook with itself. The check for an empty message list would probably flag a failed run, but it does not stop the test.

I want a single function in the fixture that reads the workbook of a transfer, or says why it cannot. liesMappe takes the form and a std::optional<Mappenleser>, and returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so the test ends at the first point where going on makes no sense, and the failure is reported at the line of the test concerned.

The function checks three things in order. First, aktDiaggruppeNr, which is -1 when the run failed; in that case the failure quotes the messages the user would have seen, since they name the cause. Second, the path must name an existing file. Third, the sheets Auswertung, KernDat, BetrDat and DiagDat must be among the names read. Only then does the reader reach the caller, so a look-up of any of these four sheets has a valid index.

Checking aktDiaggruppeNr before the path is deliberate. pfadAuswertung is described as the workbook of the last run, and I do not want the tests to depend on whether a failed run clears it. For the same reason liesMappe resets the optional at the start: a caller that passes the same variable twice cannot find the earlier workbook in it after a failure.

I considered adding ASSERT_TRUE(m.istLesbar()) to each test. That is shorter, but it only proves that the package contains xl/workbook.xml. It would accept an older workbook under a stale path and a package that lacks one of the sheets, and its failure would read just "false". Making blatt() itself check its argument would be another way, but it returns a reference and would need some empty sheet to return. The test would then run on and add a series of failures that say nothing about the cause.

In OhneThreadsDieselbeMappe the lambda now fills an optional and returns the result of liesMappe. If the reading fails, it returns before it clicks cmdFertig, because after a failed run the window is probably hidden already. I also keep both paths and assert that they differ. The transfer never replaces an existing file and numbers a second workbook of the same second, so two successful runs always give two paths.

The new ASSERT_TRUE on the second run sits between fadentest::erlaube(0) and fadentest::erlaube(-1). If it fires, the test returns while threads are still refused, and the limit would stay in force for every later test in the process. TearDown therefore lifts the limit as well. A negative count lifts it by definition, so the call has no effect after tests that never set one.

The helper needs a test of its own, because in a healthy program its refusals are never exercised. The new case runs one good transfer, reads the id "1" from row 4 of KernDat, and clicks cmdFertig. It then scripts the look-up to find no spreadsheet program and transfers again. That second run sets aktDiaggruppeNr to -1, and liesMappe must return a failure and leave the optional empty.

With that sequence the old pattern would have depended entirely on what pfadAuswertung holds after the second run. A path left over from the first run would have opened the first workbook, and an empty path would have led to index -1. Under the new lines both possibilities end the same way: the result is a failure starting with "the transfer failed: ", followed by the text of the message. I chose the missing spreadsheet program because it is the simplest failure to script and needs no damaged files.

The existing expectations about cells, names and messages stay as they are, including the comparison of namen() in LeereDateienGebenVierBlaetter, which also pins the order of the sheets. liesMappe tests only that the four sheets are present, so the order remains a matter for that expectation. std::optional is now used directly in this file, so its header is included here and not left to arrive through another one.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <qpa/qwindowsysteminterface.h>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -119,8 +120,29 @@
     {
         mappentest::keinWurf();
         zeilendateitest::ordnerSicherungScheitert(0);
+        // A test that stops early may have left its limit behind.
+        fadentest::erlaube(-1);
         tabellenprogrammtest::aus();
         Hauptmenuetest::TearDown();
+    }
+    // Reads the workbook of f's last transfer into mappe. When the transfer failed or a sheet
+    // is missing, mappe stays empty and the result says why: Mappenleser::blatt() takes only
+    // the names it has read, so the test must stop there (ASSERT_TRUE).
+    static ::testing::AssertionResult liesMappe(const frmZuExcel *f, std::optional<Mappenleser> &mappe)
+    {
+        mappe.reset();
+        if (f->aktDiaggruppeNr == -1)
+            return ::testing::AssertionFailure()
+                   << "the transfer failed: " << meldungstest::texte().join(QLatin1Char('|')).toStdString();
+        const std::string pfad = f->pfadAuswertung.toStdString();
+        if (!QFileInfo(f->pfadAuswertung).isFile())
+            return ::testing::AssertionFailure() << "no workbook at \"" << pfad << "\"";
+        Mappenleser m(f->pfadAuswertung);
+        for (const char *name : {"Auswertung", "KernDat", "BetrDat", "DiagDat"})
+            if (!m.namen().contains(QString::fromUtf8(name)))
+                return ::testing::AssertionFailure() << "no sheet " << name << " in " << pfad;
+        mappe = std::move(m);
+        return ::testing::AssertionSuccess();
     }
     frmZuExcel *uebertrage()
     {
@@ -289,11 +311,29 @@
     EXPECT_EQ(tabellenprogrammtest::befehle().first().mid(0, 3), QStringList({"xdg-mime", "query", "default"}));
 }
 
+// After a failed transfer there is no workbook to read, even when the one before it gave
+// one: the reading refuses and hands out nothing.
+TEST_F(ZuExceltest, GescheiterteUebertragungGibtKeineMappe)
+{
+    legeDatenAn({kern(1)}, {}, {diagnose("1", "1")});
+    std::optional<Mappenleser> mappe;
+    ASSERT_TRUE(liesMappe(uebertrage(), mappe));
+    EXPECT_EQ(mappe->blatt("KernDat").text(4, 1), "1");
+    QTest::mouseClick(excelCtl<QPushButton>("cmdFertig"), Qt::LeftButton);
+
+    tabellenprogrammtest::ein(QString());
+    frmZuExcel *f = uebertrage();
+    EXPECT_EQ(f->aktDiaggruppeNr, -1);
+    EXPECT_FALSE(liesMappe(f, mappe));
+    EXPECT_FALSE(mappe.has_value());
+}
+
 TEST_F(ZuExceltest, LeereDateienGebenVierBlaetter)
 {
     starte();
-    frmZuExcel *f = uebertrage();
-    const Mappenleser m(f->pfadAuswertung);
+    std::optional<Mappenleser> mappe;
+    ASSERT_TRUE(liesMappe(uebertrage(), mappe));
+    const Mappenleser &m = *mappe;
     EXPECT_EQ(m.namen(), QStringList({"Auswertung", "KernDat", "BetrDat", "DiagDat"}));
     for (const char *name : {"KernDat", "BetrDat", "DiagDat"})
         EXPECT_TRUE(m.blatt(name).zeilen.isEmpty()) << name;
@@ -310,8 +350,9 @@
 {
     legeDatenAn({}, {}, {diagnose("1", "1")});
     schreibeZeilen1252(pfadKernDat, {QString(), kern(1, "a", "Weber")});
-    frmZuExcel *f = uebertrage();
-    const Mappenleser m(f->pfadAuswertung);
+    std::optional<Mappenleser> mappe;
+    ASSERT_TRUE(liesMappe(uebertrage(), mappe));
+    const Mappenleser &m = *mappe;
     EXPECT_TRUE(m.blatt("KernDat").zeilen.isEmpty());
     EXPECT_EQ(m.blatt("DiagDat").text(4, 1), "1");
     EXPECT_EQ(m.blatt("Auswertung").text(2, 3), "Weber");
@@ -529,17 +570,25 @@
                          {{gf(1 + i % 29, 8), "1"}, {235, i > 400 ? "1234567890123456789.2" : "10.2"}, {239, "4"}});
     }
     legeDatenAn(kern, betr, diag);
-    const auto lies = [&] {
+    QStringList pfade;
+    const auto lies = [&](std::optional<Mappenleser> &mappe) {
         frmZuExcel *f = uebertrage();
         EXPECT_TRUE(meldungstest::gezeigt().isEmpty());
-        const QString pfad = f->pfadAuswertung;
+        pfade << f->pfadAuswertung;
+        const ::testing::AssertionResult gelesen = liesMappe(f, mappe);
+        if (!gelesen)
+            return gelesen;
         QTest::mouseClick(excelCtl<QPushButton>("cmdFertig"), Qt::LeftButton);
-        return Mappenleser(pfad);
-    };
-    const Mappenleser mit = lies();
+        return gelesen;
+    };
+    std::optional<Mappenleser> mappeMit, mappeOhne;
+    ASSERT_TRUE(lies(mappeMit));
     fadentest::erlaube(0);
-    const Mappenleser ohne = lies();
+    ASSERT_TRUE(lies(mappeOhne));
     fadentest::erlaube(-1);
+    // Two files: a workbook compared with itself would always read the same.
+    ASSERT_NE(pfade.first(), pfade.last());
+    const Mappenleser &mit = *mappeMit, &ohne = *mappeOhne;
     ASSERT_EQ(mit.namen(), ohne.namen());
     for (const QString &name : mit.namen()) {
         const auto &a = mit.blatt(name), &b = ohne.blatt(name);
@@ -565,9 +614,9 @@
                  satz(11, {{2, "025"}, {4, "Fuenfundzwanzig"}}, false)},
                 {episode("7", "1"), episode("025", "001"), episode("7", "01")},
                 {diagnose("007", "1"), diagnose("25", "01"), diagnose("8", "1")});
-    frmZuExcel *f = uebertrage();
-    const Mappenleser m(f->pfadAuswertung);
-    const auto &a = m.blatt("Auswertung");
+    std::optional<Mappenleser> mappe;
+    ASSERT_TRUE(liesMappe(uebertrage(), mappe));
+    const auto &a = mappe->blatt("Auswertung");
     EXPECT_EQ(a.zeile(2).mid(0, 4), QStringList({"007", "1", "Sieben", ""}));
     EXPECT_FALSE(a.zeilen[2][1].zahl);
     EXPECT_EQ(a.text(2, 18), "7/1:3");
@@ -586,7 +635,9 @@
     ASSERT_EQ(meldungstest::gezeigt().size(), 1);
     EXPECT_EQ(meldungstest::gezeigt().first().text, hinweis);
     EXPECT_EQ(excelCtl<QLabel>("lblStatus")->text(), "Fertig: " + hinweis);
-    const Mappenleser m(f->pfadAuswertung);
+    std::optional<Mappenleser> mappe;
+    ASSERT_TRUE(liesMappe(f, mappe));
+    const Mappenleser &m = *mappe;
     EXPECT_EQ(m.blatt("KernDat").zeile(4).mid(0, 4), QStringList({"1", kurz, lang, "_x0041_"}));
     EXPECT_EQ(m.blatt("Auswertung").zeile(2).mid(0, 4), QStringList({"1", "1", lang, "_x0041_"}));
 }
@@ -742,7 +793,9 @@
     frmZuExcel *f = uebertrage();
     ASSERT_EQ(meldungstest::gezeigt().size(), 1);
     EXPECT_EQ(meldungstest::gezeigt().first().text, "1 Zelle(n) auf 32767 Zeichen gekürzt");
-    const Mappenleser m(f->pfadAuswertung);
+    std::optional<Mappenleser> mappe;
+    ASSERT_TRUE(liesMappe(f, mappe));
+    const Mappenleser &m = *mappe;
     EXPECT_EQ(m.blatt("KernDat").text(4, 3).size(), 32767);
     EXPECT_EQ(m.blatt("Auswertung").text(1, 1), "fallnr");
 }
